The ranking table, the keyword table and the negative-keyword table each describe their columns several times. Headers, alignments and row values sit in separate positional lists, and column positions are repeated as bare numbers. Adding or moving a column means changing all of them in step. A slip still compiles and puts values under the wrong header, or sorts and charts by the wrong measure.

Describe each column of these three tables once, and have a wrong position fail at compile time where it can. Headers, alignments, values, their order and the starting sort must stay exactly as they are.

The ranking table learns its columns in `setupResultsTable`, which passes `setColumns` one list of nine headers and a parallel list of nine alignments. Its values come from `addResultRow`, which passes `appendRow` a third list of nine cells. Nothing connects the three lists except that someone counted the same way each time. The keyword table and the negative-keyword table repeat this pattern in `setupKeywordsTable`, `addKeywordRow`, `setNegativeKeywordsTable` and `showNegativeKeywords`.

On top of that come the positions written as numbers. `RESULT_DEFAULT_COLUMN` is 3 because NormKeyTypes happens to be the fourth header, and `setupResultsTable` writes the same 3 again when it sets the sort indicator. `KEYWORD_RANGE_COLUMN` is 4 while `NEGATIVE_RANGE_COLUMN` is 5, only because the negative table has RefFreq in between. Each number is correct today, but each one is a conclusion drawn by hand from a list that stands somewhere else.

The failure is a quiet one. Suppose a column is inserted before NormKeyTypes in the headers and in the cells of the ranking table. NormKeyTypes moves to position 4, but both threes still compile, and they now name whichever column has taken its old place. The table would start sorted by the wrong measure, and the charts, which take the default column when the ranking is sorted by File, would plot it. If the cell list is forgotten instead, every later value slides under its neighbour's header.

So I want one description per column: its header, its alignment and the function that makes its cell from a row. A small template, `Column<Row>`, holds these three, and each table gets one `std::array` of them. `setColumnsOf` reads the headers and alignments from the array, and `appendRowOf` reads the cells from the same array. The order is then written once per table, and a header cannot drift away from its value.

An enumeration of column names would be the smaller step, and it would remove the bare numbers. It would leave the header, alignment and cell lists positional, though, and those are where a value ends up under the wrong heading. An enumeration would in fact be one more list to keep in order. Deriving the positions from the column lists is better, because the list is then the only place that decides where a column stands.

The positions come from `columnOf`, which walks a column array until the header matches. I use it only to initialise `constexpr` integers and inside `static_assert`. In a constant expression, a header that no column has makes the loop read past the end of the array, which the compiler must reject. A misspelt name is therefore a build error, with no need for a sentinel such as -1 that a caller could forget to check.

The two keyword tables share all their columns except RefFreq, so I define each keyword column as a named constant and let `KEYWORD_COLUMNS` and `NEGATIVE_COLUMNS` pick from them. I considered using one list for both and hiding RefFreq in the keyword table, but that would change behaviour. Copying a selected block includes hidden columns inside it, so the clipboard text would gain a field. Two short lists keep both tables as they are.

Most cells are simply a number held by the engine's row, so a function template over a pointer to member covers them: `rankCell<&zz::FileRankRow::keyTypes>` and its counterpart `keywordCell`. They go through the existing `toCell` overloads, so integers stay integers, doubles keep their exact value, and an empty `std::optional<double>` still becomes `Cell::none()`. Only the text cells, RefFreq and the dispersion columns need code of their own.

The File cell of the ranking needs care, because its text is not in `zz::FileRankRow` alone. It is the result of `shownName`, a member function that depends on the path. A column function has no access to the object, so I pass a small `NamedRank` that holds the row and the name already worked out. The cell is still made with `uniqueTextCell`, which stores the name without a look-up, and the path still goes to `appendRow` separately. The `stored` value that `m_rankRowOfResult` relies on is still the one `appendRow` returns.

Range and DP must remain real but absent cells, not missing ones. `setStoredCell` requires the column to lie inside the row's cells, so a row two cells shorter would break the later arrival of the dispersion. Their column function, `noCellYet`, returns a default `Cell`, whose kind is `Absent`, exactly as the `Cell {}` entries do now. `None` would be wrong here, because it sorts below every value instead of last.

Take a `zz::KeywordRow` with keyword "climate", freq 42, keyness 118.6, effect 7.25 and no `refFreq`. Today `addKeywordRow` stores the text, 42, 118.6, 7.25 and two absent cells, while `showNegativeKeywords` stores the text, 42, 0, 118.6, 7.25 and two absent cells. With the column lists, both tables get the same six and seven cells in the same order, the 0 still coming from `value_or(0)`. The DP positions still come out as 5 and 6.

A ranking row with 12 key types, 40 key tokens, normalised values 24.0 and 80.0, 210 types, 500 tokens and no rarefied values also keeps its nine cells, with 24.0 in column 3 and the last two without a value. The difference shows when the list changes: with a new column placed before NormKeyTypes, `RESULT_DEFAULT_COLUMN` becomes 4 by itself. The starting sort and anything else that uses the constant follow it.

Two assumptions deserve a compile-time check while the positions are available as constants. The keyword table's first four columns have to match `zz::SortSection`, since a header section is turned into a run's sort key by its position. The dispersion code probably fills Range and the column right after it, as `addDispersionTo` is declared with a range column only, so DP has to follow Range in both tables. A `static_assert` for each turns these from comments into rules. The file-keywords table is a different case: it has a column per keyword, so its first key column stays a plain constant.

The cost at run time is one call through a function pointer per cell, and the cells sit in a fixed array on the stack, so large rankings allocate nothing new per row. Tests should pin down the headers, alignments and cell values of the three tables, including the 0 for an unknown reference frequency and the absent Range and DP before dispersion arrives. They should also check that dispersion lands under the right headers in both keyword tables, and that the ranking still starts sorted by NormKeyTypes in descending order.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,16 +27,6 @@
 
 // The file-keywords table's first keyword, after File and the hidden Rank.
 constexpr int FILE_KEYWORDS_FIRST_KEY_COLUMN = 2;
-// The ranking table's default sort column (NormKeyTypes), which the charts take when the table is
-// sorted by File, a column without numbers.
-constexpr int RESULT_DEFAULT_COLUMN = 3;
-constexpr int KEYWORD_KEYNESS_COLUMN = 2;
-constexpr int KEYWORD_EFFECT_COLUMN = 3;
-// The columns that follow the keyword table's sort keys.
-constexpr int KEYWORD_RANGE_COLUMN = 4;
-constexpr int KEYWORD_DP_COLUMN = 5;
-constexpr int NEGATIVE_RANGE_COLUMN = 5;
-constexpr int NEGATIVE_DP_COLUMN = 6;
 constexpr int DP_DECIMALS = 4;
 using Cell = ResultTableModel::Cell;
 
@@ -89,6 +82,126 @@
 {
     return std::visit([](auto number) { return toCell(number); }, value);
 }
+
+// One column of a table: its header, its alignment and the cell it takes from a row. A table's
+// headers and its rows are both made from one list of these, so they cannot fall out of step.
+template <class Row>
+struct Column
+{
+    const char16_t* header;
+    Qt::Alignment alignment;
+    Cell (*cell)(ResultTableModel& model, const Row& row);
+};
+
+// The place of the column with header. For constants only: a header that no column has then does
+// not compile.
+template <class Row, std::size_t N>
+constexpr int columnOf(const std::array<Column<Row>, N>& columns, std::u16string_view header)
+{
+    std::size_t place = 0;
+    while (columns[place].header != header)
+        ++place;
+    return static_cast<int>(place);
+}
+
+template <class Row, std::size_t N>
+void setColumnsOf(ResultTableModel& model, const std::array<Column<Row>, N>& columns)
+{
+    QStringList headers;
+    QList<Qt::Alignment> alignments;
+    for (const Column<Row>& column : columns) {
+        headers << QString::fromUtf16(column.header);
+        alignments << column.alignment;
+    }
+    model.setColumns(headers, alignments);
+}
+
+// Returns the row's place in arrival order, as appendRow does.
+template <class Row, std::size_t N>
+int appendRowOf(ResultTableModel& model, const std::array<Column<Row>, N>& columns, const Row& row,
+                const QString& path = {})
+{
+    std::array<Cell, N> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = columns[i].cell(model, row);
+    return model.appendRow(cells, path);
+}
+
+// A ranking row with the name its File cell shows.
+struct NamedRank
+{
+    const zz::FileRankRow& rank;
+    std::string_view name;
+};
+
+template <auto Member>
+Cell rankCell(ResultTableModel&, const NamedRank& row)
+{
+    return toCell(row.rank.*Member);
+}
+
+using RankColumn = Column<NamedRank>;
+constexpr std::array RESULT_COLUMNS {
+    RankColumn {u"File", LEFT,
+                [](ResultTableModel& model, const NamedRank& row) { return model.uniqueTextCell(row.name); }},
+    RankColumn {u"KeyTypes", RIGHT, rankCell<&zz::FileRankRow::keyTypes>},
+    RankColumn {u"KeyTokens", RIGHT, rankCell<&zz::FileRankRow::keyTokens>},
+    RankColumn {u"NormKeyTypes", RIGHT, rankCell<&zz::FileRankRow::normKeyTypes>},
+    RankColumn {u"NormKeyTokens", RIGHT, rankCell<&zz::FileRankRow::normKeyTokens>},
+    RankColumn {u"AllTypes", RIGHT, rankCell<&zz::FileRankRow::allTypes>},
+    RankColumn {u"AllTokens", RIGHT, rankCell<&zz::FileRankRow::allTokens>},
+    RankColumn {u"RarefiedKeyTypes", RIGHT, rankCell<&zz::FileRankRow::rarefiedKeyTypes>},
+    RankColumn {u"RarefiedTypes", RIGHT, rankCell<&zz::FileRankRow::rarefiedTypes>},
+};
+
+template <auto Member>
+Cell keywordCell(ResultTableModel&, const zz::KeywordRow& row)
+{
+    return toCell(row.*Member);
+}
+
+// Range and DP stay without a cell until the dispersion arrives (never, for the negative keywords
+// of opened results).
+Cell noCellYet(ResultTableModel&, const zz::KeywordRow&)
+{
+    return Cell {};
+}
+
+using KeywordColumn = Column<zz::KeywordRow>;
+constexpr KeywordColumn COLUMN_KEYWORD {
+    u"Keyword", LEFT,
+    [](ResultTableModel& model, const zz::KeywordRow& row) { return model.textCell(row.keyword); }};
+constexpr KeywordColumn COLUMN_FREQ {u"Freq", RIGHT, keywordCell<&zz::KeywordRow::freq>};
+constexpr KeywordColumn COLUMN_REF_FREQ {
+    u"RefFreq", RIGHT,
+    [](ResultTableModel&, const zz::KeywordRow& row) { return toCell(row.refFreq.value_or(0)); }};
+constexpr KeywordColumn COLUMN_KEYNESS {u"Keyness", RIGHT, keywordCell<&zz::KeywordRow::keyness>};
+constexpr KeywordColumn COLUMN_EFFECT {u"Effect", RIGHT, keywordCell<&zz::KeywordRow::effect>};
+constexpr KeywordColumn COLUMN_RANGE {u"Range", RIGHT, noCellYet};
+constexpr KeywordColumn COLUMN_DP {u"DP", RIGHT, noCellYet};
+
+constexpr std::array KEYWORD_COLUMNS {COLUMN_KEYWORD, COLUMN_FREQ,  COLUMN_KEYNESS,
+                                      COLUMN_EFFECT,  COLUMN_RANGE, COLUMN_DP};
+constexpr std::array NEGATIVE_COLUMNS {COLUMN_KEYWORD, COLUMN_FREQ,  COLUMN_REF_FREQ, COLUMN_KEYNESS,
+                                       COLUMN_EFFECT,  COLUMN_RANGE, COLUMN_DP};
+
+// The ranking table's default sort column, which the charts take when the table is sorted by File,
+// a column without numbers.
+constexpr int RESULT_DEFAULT_COLUMN = columnOf(RESULT_COLUMNS, u"NormKeyTypes");
+constexpr int KEYWORD_KEYNESS_COLUMN = columnOf(KEYWORD_COLUMNS, u"Keyness");
+constexpr int KEYWORD_EFFECT_COLUMN = columnOf(KEYWORD_COLUMNS, u"Effect");
+constexpr int KEYWORD_RANGE_COLUMN = columnOf(KEYWORD_COLUMNS, u"Range");
+constexpr int KEYWORD_DP_COLUMN = columnOf(KEYWORD_COLUMNS, u"DP");
+constexpr int NEGATIVE_RANGE_COLUMN = columnOf(NEGATIVE_COLUMNS, u"Range");
+constexpr int NEGATIVE_DP_COLUMN = columnOf(NEGATIVE_COLUMNS, u"DP");
+
+// The keyword table's first columns are the run's sort keys, in their order.
+static_assert(columnOf(KEYWORD_COLUMNS, u"Keyword") == static_cast<int>(zz::SortSection::Keyword));
+static_assert(columnOf(KEYWORD_COLUMNS, u"Freq") == static_cast<int>(zz::SortSection::Freq));
+static_assert(KEYWORD_KEYNESS_COLUMN == static_cast<int>(zz::SortSection::Keyness));
+static_assert(KEYWORD_EFFECT_COLUMN == static_cast<int>(zz::SortSection::EffectSize));
+// The dispersion fills Range and the column after it.
+static_assert(KEYWORD_DP_COLUMN == KEYWORD_RANGE_COLUMN + 1 && NEGATIVE_DP_COLUMN == NEGATIVE_RANGE_COLUMN + 1);
 
 // Empties a table's rows and turns its sorting off until the end of the next run.
 void emptyTable(CopyContentsTableWidget* table)
@@ -129,12 +242,9 @@
 
 void ResultTables::setupResultsTable()
 {
-    m_results->resultModel()->setColumns({u"File"_s, u"KeyTypes"_s, u"KeyTokens"_s, u"NormKeyTypes"_s,
-                                          u"NormKeyTokens"_s, u"AllTypes"_s, u"AllTokens"_s, u"RarefiedKeyTypes"_s,
-                                          u"RarefiedTypes"_s},
-                                         {LEFT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT});
+    setColumnsOf(*m_results->resultModel(), RESULT_COLUMNS);
     makeReadOnlySorted(m_results);
-    rankHeader->setSortIndicator(3, Qt::DescendingOrder);
+    rankHeader->setSortIndicator(RESULT_DEFAULT_COLUMN, Qt::DescendingOrder);
     m_results->resizeColumnsToContents();
     connect(m_results, &CopyContentsTableWidget::cellClicked, m_results, &CopyContentsTableWidget::fileNameClicked);
 }
@@ -161,8 +271,7 @@
 
 void ResultTables::setupKeywordsTable()
 {
-    m_keywords->resultModel()->setColumns({u"Keyword"_s, u"Freq"_s, u"Keyness"_s, u"Effect"_s, u"Range"_s, u"DP"_s},
-                                          {LEFT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT});
+    setColumnsOf(*m_keywords->resultModel(), KEYWORD_COLUMNS);
     m_keywords->setItemDelegateForColumn(KEYWORD_DP_COLUMN, new DecimalsDelegate(DP_DECIMALS, m_keywords));
     makeReadOnlySorted(m_keywords);
     QHeaderView* header = m_keywords->horizontalHeader();
@@ -240,13 +349,9 @@
 
 void ResultTables::addResultRow(CopyContentsTableWidget* table, const zz::FileRankRow& row)
 {
-    ResultTableModel* model = table->resultModel();
     const QString path = QString::fromStdString(row.file.path);
-    const int stored = model->appendRow({model->uniqueTextCell(shownName(path, row.file.baseName)),
-                                         toCell(row.keyTypes), toCell(row.keyTokens), toCell(row.normKeyTypes),
-                                         toCell(row.normKeyTokens), toCell(row.allTypes), toCell(row.allTokens),
-                                         toCell(row.rarefiedKeyTypes), toCell(row.rarefiedTypes)},
-                                        path);
+    const int stored = appendRowOf(*table->resultModel(), RESULT_COLUMNS,
+                                   NamedRank {row, shownName(path, row.file.baseName)}, path);
     // The file's row in the file-keywords table, which arrived first, found once here rather than
     // at every linked sort.
     if (table == m_results && static_cast<std::size_t>(stored) == m_rankRowOfResult.size())
@@ -284,18 +389,13 @@
 
 void ResultTables::addKeywordRow(CopyContentsTableWidget* table, const zz::KeywordRow& row)
 {
-    ResultTableModel* model = table->resultModel();
-    // Range and DP stay without a cell until the dispersion arrives.
-    model->appendRow(
-        {model->textCell(row.keyword), toCell(row.freq), toCell(row.keyness), toCell(row.effect), Cell {}, Cell {}});
+    appendRowOf(*table->resultModel(), KEYWORD_COLUMNS, row);
 }
 
 void ResultTables::setNegativeKeywordsTable(CopyContentsTableWidget* table)
 {
     m_negativeKeywords = table;
-    table->resultModel()->setColumns(
-        {u"Keyword"_s, u"Freq"_s, u"RefFreq"_s, u"Keyness"_s, u"Effect"_s, u"Range"_s, u"DP"_s},
-        {LEFT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT});
+    setColumnsOf(*table->resultModel(), NEGATIVE_COLUMNS);
     makeReadOnlySorted(table);
     table->setItemDelegateForColumn(NEGATIVE_DP_COLUMN, new DecimalsDelegate(DP_DECIMALS, table));
     // No indicator: the rows stand in the engine's order until a header is clicked.
@@ -309,9 +409,7 @@
     emptyTable(m_negativeKeywords);
     ResultTableModel* model = m_negativeKeywords->resultModel();
     for (const zz::KeywordRow& row : rows)
-        // Range and DP stay without a cell until the dispersion arrives (never, for opened results).
-        model->appendRow({model->textCell(row.keyword), toCell(row.freq), toCell(row.refFreq.value_or(0)),
-                          toCell(row.keyness), toCell(row.effect), Cell {}, Cell {}});
+        appendRowOf(*model, NEGATIVE_COLUMNS, row);
     model->flush();
     m_negativeKeywords->setSortingEnabled(true);
     m_negativeKeywords->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
